When a coherent link turns out to be unusable during discovery, the node that probed it keeps sending the probe number out of that link. Accesses to a number that no node holds can then vanish or loop. Probing should leave no route into an unusable link.

To test a link, probe_link calls set_route so that node n sends target probe, which is n + 1, out of that link. Two outcomes give the link up and return Probe::Next: read_family_key yields FAMILY_KEY_NO_ANSWER, or the far node's token is non-zero and no greater than n. Neither takes the route back, so the entry still names the unusable link. The next probe from the same node overwrites it, but after the last one nothing here does unless a node n + 1 exists and is reached through node n. If node n is also the last node found, no node holds number n + 1, and the later routing step probably writes entries only for nodes that exist; that still has to be checked.

The natural resting value is already in the file: route_node0_to_itself calls set_full_route with LINK_SELF for both request and response and no broadcast links. I want the same call for any node and target, so I move it into a small helper that the node 0 loop shares. A sweep over all nodes at the end of discovery would also work, but it would write registers on healthy fabrics too. Resetting the entry where the link is given up keeps the extra write to the cases that need it. I avoid passing LINK_SELF to set_route, because this code gives that value only to set_full_route.

Take node 0 probing link 2 with no answer, as its last probe. Today its entry for target 1 stays on link 2; afterwards it names node 0 itself. Or take node 3 reaching a far node whose token is 1: today node 3's entry for target 4 keeps pointing at that link, and afterwards it points at node 3. In both cases the function still returns Probe::Next and records no link.

An earlier usable link of the same node loses nothing, since the failed probe has already overwritten the entry. A later probe sets it again before reading anything. A test should pin down the entry for n + 1 after each of the two outcomes, and also that a usable link probed after an unusable one is still recorded. The family mismatch path stays as it is, because it ends discovery through fail_family_mismatch.

@@ -31,10 +31,15 @@
     return false;
 }
 
+// `node` takes accesses to `target` itself: they leave it by no link.
+void route_target_to_itself(const FamilyOps *ops, uint8_t node, uint8_t target) {
+    ops->set_full_route(node, target, LINK_SELF, LINK_SELF, 0, ops);
+}
+
 // Node 0 then routes every target to itself alone.
 void route_node0_to_itself(const FamilyOps *ops) {
     for (uint8_t target = 0; target < ops->max_nodes; ++target) {
-        ops->set_full_route(0, target, LINK_SELF, LINK_SELF, 0, ops);
+        route_target_to_itself(ops, 0, target);
     }
 }
 
@@ -116,12 +121,15 @@
         return Probe::Next;
     }
 
+    // A link found unusable below gives this route back: n may be the last
+    // node, and an access to the absent node n + 1 must not leave by it.
     ops->set_route(n, probe, link, ops);
     // No answer at all: the probe went nowhere, or round a loop of routes
     // (a link whose far end failed, towards a node whose routing is on). The
     // link is unusable; it is no node of another family.
     const uint32_t key = read_family_key(probe);
     if (key == FAMILY_KEY_NO_ANSWER) {
+        route_target_to_itself(ops, n, probe);
         return Probe::Next;
     }
     if (key != ops->family_key) {
@@ -136,6 +144,7 @@
     // carries nothing and is not recorded. A node numbered but not explored
     // yet is recorded: two links between two nodes stay two links.
     if (token != 0 && token <= n) {
+        route_target_to_itself(ops, n, probe);
         return Probe::Next;
     }
     // Tokens written in this run never exceed last_node, so a larger one is
